In the frame client's main, the parsed width and height stay wrapped after validation, so later uses have to unwrap them, giving expressions like `*width * *height`. Make both plain numbers once parsed, so the size arithmetic reads clearly. Messages and exit statuses must not change.

`ParseSide` returns a `std::optional<std::uint32_t>`, and `main` tests both results once before it enters the `try` block. After that test neither optional can be empty, yet both names keep the optional type, so every later use needs a dereference. The worst case is `std::size_t{*width} * *height * 3 / 2`, where the same symbol means dereference and multiply within one expression. The optional only carries a failure that is reported immediately, so it costs readability and gives nothing back.

The `try` block already ends in a handler that catches `std::exception` and prints `error.what()` followed by a newline. I therefore let `ParseSide` throw `std::runtime_error` with the existing text, "width and height must be numbers", and return a plain `std::uint32_t`. The two calls move to the start of the `try` block, and the separate check disappears. I could keep the check and copy the values into two more variables, but then each side would have two names. Falling back to a default such as 0 would be worse, because bad input would turn into a real request.

With `1280` and `720`, the expected size is 1382400 bytes both before and after, and the request carries the same two words. With `12x` as the width, `std::from_chars` stops at the `x`, so `end` is not the end of the text. Today that yields `std::nullopt` and the message is printed by the check; afterwards the same condition throws and the handler prints the same line. A value such as `5000000000`, which does not fit in 32 bits, takes the same path through `error`. If both sides are bad, the first throw ends the block, so the message still appears once.

Parsing still happens before `ExchangeFrameRequest`, so bad arguments never reach the socket. The replaced branch returns 2, so I have to confirm that the handler returns 2 as well. A test should pin down the message and that status for a malformed width and, separately, for a malformed height.

@@ -19,11 +19,13 @@
 
 constexpr auto kTimeout = std::chrono::seconds(5);
 
-std::optional<std::uint32_t> ParseSide(std::string_view text) {
+// One side of the requested picture. Throws std::runtime_error unless the whole text is a
+// number that fits 32 bits.
+std::uint32_t ParseSide(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+        throw std::runtime_error("width and height must be numbers");
     }
     return value;
 }
@@ -62,16 +64,12 @@
                      "usage: oru-frame-client <socket> <width> <height> <out.ppm|out.pgm>\n");
         return 2;
     }
-    const auto width = ParseSide(argv[2]);
-    const auto height = ParseSide(argv[3]);
     const std::filesystem::path out = argv[4];
-    if (!width || !height) {
-        std::fprintf(stderr, "width and height must be numbers\n");
-        return 2;
-    }
     try {
+        const std::uint32_t width = ParseSide(argv[2]);
+        const std::uint32_t height = ParseSide(argv[3]);
         const auto reply = oru::tools::ExchangeFrameRequest(
-            argv[1], oru::tools::FrameRequestBytes(*width, *height), kTimeout);
+            argv[1], oru::tools::FrameRequestBytes(width, height), kTimeout);
         if (!reply.connected) {
             std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
             return 2;
@@ -80,16 +78,16 @@
             std::fprintf(stderr, "closed without an answer\n");
             return 1;
         }
-        const std::size_t expected = std::size_t{*width} * *height * 3 / 2;
+        const std::size_t expected = std::size_t{width} * height * 3 / 2;
         if (!reply.complete || reply.answer.size() != expected) {
             std::fprintf(stderr, "incomplete answer: %zu of %zu bytes\n", reply.answer.size(),
                          expected);
             return 2;
         }
         if (out.extension() == ".pgm") {
-            WriteImage(out, "P5", *width, *height * 3 / 2, reply.answer);
+            WriteImage(out, "P5", width, height * 3 / 2, reply.answer);
         } else {
-            SaveColour(out, *width, *height, reply.answer);
+            SaveColour(out, width, height, reply.answer);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
